In-place editing treats plain texts worse than rich texts. Typing or pasting over a selection in a plain text inserts at the caret and keeps the selected characters, and the old selection stays set over the changed text, so a later Backspace removes the wrong ones. Up and Down do nothing in a plain text, even when it has several lines. Typed or pasted text should replace the selection in a plain text, and Up and Down, also with Shift, should move between its lines and keep the column where the line is long enough. Rich texts and deletion should behave as today.

The insertion code has two branches, and they disagree about the selection. The rich branch asks `KeyRichSelection` for the selected range, takes that range out of the markup and moves `caret` to its low end. The plain branch fetches the text object, clamps `drw.aPos`, and inserts the piece there. It never reads `aSelStart` or `aSelEnd`, so the selected characters survive and the selection stays set.

A concrete case shows the damage. The plain text is "cable 12", the selection runs from 6 to 8, the caret is at 8, and the user types "7". Today the text becomes "cable 127", the caret goes to 9 and the selection is still 6 to 8. If the user then presses Backspace, the plain deletion sees a selection, because `aSelStart` differs from `aSelEnd`, and removes positions 6 to 8. That leaves "cable 7" with the caret at 6, before the "7" instead of after it. With the new code the first key gives "cable 7", the caret at 7 and no selection, and a following Backspace removes just the "7".

The direction of the selection matters too. If the same two characters are selected backwards, `aSelStart` is 8, `aSelEnd` is 6 and the caret is at 6, so today the typed character lands in front of them and gives "cable 712". The new code has to sort the two ends before it removes anything, which the plain deletion already does with `std::min` and `std::max`.

The second gap is in `TextArrow`. Its guard returns for a vertical key whenever `rich` is `nullptr`, so Up and Down are dropped for every plain text. A plain text can contain line ends, though, because a paste passes the clipboard's text on whole and the plain branch inserts it without altering it. I assume such a text is also drawn over several lines; that still has to be checked against the renderer, since the new move follows the text's own line ends.

For the selection I prefer one rule for both kinds of text to a third copy of the sorting and clamping. `KeyRichSelection` already does this work, and the only parts specific to rich text are the call to `NormalizeRichTextPosition` and the length of the plain text. I let it accept a null rich text, in which case it uses the positions as they are and the length of `aTxt`, and I rename it `KeySelection` because the old name would be misleading. With a rich text it computes the same values as before.

On top of that I add `KeyTakeSelection`, which removes the selected characters from the edited plain text, puts the caret where they stood and empties the selection. Those are the steps the plain branch of `EraseInText` performs inline today, so that branch can call the helper and keep its results. The plain branch of the insertion calls the same helper before it clamps the caret. Deleting a selection and typing over it then cannot drift apart again.

One alternative is to have the insertion call `EraseInText` first when something is selected. That function also writes the text object and updates the editing state, so one key would store the text twice. Worse, the intermediate text without the selection would reach the text object as if the user had asked for it. Changing only `aTxt` and storing once after the insertion avoids both.

The helper has to run after the check for a missing text object. If it ran earlier, a call without a text object would lose characters from `aTxt` and then return. Running it before the clamp is also right, because the clamp then works against the shortened text. A selection whose ends lie beyond the text clamps to an empty range, so nothing is removed, the caret goes to the end of the text and the stale selection is cleared.

For Up and Down I cannot reuse `CalcRichTextLineMove`. By its name it works on the layout of a rich text, and the present guard keeps plain texts away from it. `KeyPlainLineMove` works on the string instead. It finds the start of the caret's line, finds the start of the line above or below, and walks into that line as many characters as the caret was into its own, stopping early when the line is shorter.

Take "abcd", "xy" and "lmnop" joined by LF characters, with the caret at 11, which is three characters into the last line. Today Up returns and the caret stays at 11. With the new code the last line starts at 8, the middle line runs from 5 to 7, and the caret stops at 7, the end of "xy". A further Up lands at 2 in the first line, because the column is measured again from the caret. Remembering the original column would need state that lasts between key presses, and I do not think that is worth adding to the surface for this.

The column is counted in `TXTUtils::CharStep` steps rather than in `QChar` units. Left and Right already move that way, and an emoji occupies two units. If the move copied a raw offset, it could land between the two halves of a surrogate pair, and the next insertion would split the character. Counting whole characters on both lines avoids that, and the final `std::min` keeps the caret from passing the end of the target line.

Line ends need care because the pasted text is kept as it comes. I treat CR, LF and a CR LF pair each as one line end. For "ab" CR LF "cd" with the caret at 6, Up has to step back over both characters to reach position 2, the end of "ab". Stepping back over only the LF would find an empty line between the CR and the LF and leave the caret at 3, inside the pair.

When there is no line in the direction of the key, `KeyPlainLineMove` returns the caret it was given. A real move always changes the position, so `TextArrow` can compare the two and return. Single-line plain texts therefore behave as they do now. The comparison comes before the line that sets `aSelStart`, so Shift with Up on the first line does not start a selection. When there is a line, Shift takes the same path as the other arrows. The rich case still calls `CalcRichTextLineMove` at the point where it does today.

Tests should cover typing over a forward and a backward selection in a plain text, checking the text, the caret and that the selection is empty, and then a Backspace after it. For the arrows they should cover a move through a shorter line, a CR LF text, a line with an emoji, Shift with Down, and Up on a single-line text leaving everything as it was. I would also pin deletion of a selection in both kinds of text, because its code now goes through the shared helpers.

@@ -1,8 +1,8 @@
 // Keys of in-place text editing: deleting before or after the caret, caret moves with word
-// jumps and Shift selection, and inserting typed or pasted text at the caret. A plain text is
-// edited as the surface's edited text and written to the label's text object; a rich text is
-// edited in its markup at the positions its plain caret maps to, so the tags around the change
-// stay.
+// jumps, line moves and Shift selection, and inserting typed or pasted text at the caret or in
+// place of the selection. A plain text is edited as the surface's edited text and written to
+// the label's text object; a rich text is edited in its markup at the positions its plain caret
+// maps to, so the tags around the change stay.
 
 #include "runtime/core/interfaces.h"
 #include "runtime/core/txt_utils.h"
@@ -17,6 +17,46 @@
 namespace qdx::vcl {
 namespace {
 
+// A line of a plain text ends at each CR, LF or CR LF pair in it.
+bool KeyIsLineEnd(QChar aChar) {
+    return aChar == QLatin1Char('\n') || aChar == QLatin1Char('\r');
+}
+
+// The position the line around aPos starts at, after the line end before it.
+int32_t KeyLineStart(const QString& aText, int32_t aPos) {
+    while (aPos > 0 && !KeyIsLineEnd(aText.at(aPos - 1))) --aPos;
+    return aPos;
+}
+
+// The position the line around aPos stops at, before its line end.
+int32_t KeyLineStop(const QString& aText, int32_t aPos) {
+    while (aPos < aText.size() && !KeyIsLineEnd(aText.at(aPos))) ++aPos;
+    return aPos;
+}
+
+// The caret position one line above (aUp) or below aCaret in a plain text: as many characters
+// into that line as aCaret is into its own, or where it stops when it is shorter; aCaret when
+// there is no such line.
+int32_t KeyPlainLineMove(const QString& aText, int32_t aCaret, bool aUp) {
+    const QString pair = QStringLiteral("\r\n");
+    const int32_t start = KeyLineStart(aText, aCaret);
+    int32_t target = 0;
+    if (aUp) {
+        if (start < 1) return aCaret;
+        target = KeyLineStart(aText, start - (aText.left(start).endsWith(pair) ? 2 : 1));
+    } else {
+        const int32_t end = KeyLineStop(aText, aCaret);
+        if (end >= aText.size()) return aCaret;
+        target = end + (aText.mid(end).startsWith(pair) ? 2 : 1);
+    }
+    int32_t column = 0;
+    for (int32_t at = start; at < aCaret; at = TXTUtils::CharStep(aText, at, false)) ++column;
+    const int32_t stop = KeyLineStop(aText, target);
+    for (; column > 0 && target < stop; --column)
+        target = TXTUtils::CharStep(aText, target, false);
+    return std::min(target, stop);
+}
+
 // The markup without the characters of plain positions aFrom..aTo (aFrom < aTo).
 QString KeyMarkupWithout(const TQDXBaseRichText& aRichText, int32_t aFrom, int32_t aTo) {
     const auto length = static_cast<int32_t>(aRichText.GetPlainText().size());
@@ -25,14 +65,18 @@
            M.mid(TQDXBackEditor::SelectionEndInMarkup(aRichText, std::min(aTo, length)));
 }
 
-// The edited selection as sorted plain positions of aRichText, within its plain text; false
-// when it is empty.
-bool KeyRichSelection(const TQDXBaseRichText* aRichText, const TQDXDraw& aDrw, int32_t& aLow,
-                      int32_t& aHigh) {
+// The edited selection as sorted positions within the plain text of aRichText, or within the
+// edited plain text when aRichText is nullptr; false when it is empty.
+bool KeySelection(const TQDXBaseRichText* aRichText, const TQDXDraw& aDrw, int32_t& aLow,
+                  int32_t& aHigh) {
     if (aDrw.aSelStart == aDrw.aSelEnd) return false;
-    const int32_t a = TQDXBackEditor::NormalizeRichTextPosition(aRichText, aDrw.aSelStart);
-    const int32_t z = TQDXBackEditor::NormalizeRichTextPosition(aRichText, aDrw.aSelEnd);
-    const auto length = static_cast<int32_t>(aRichText->GetPlainText().size());
+    int32_t a = aDrw.aSelStart, z = aDrw.aSelEnd;
+    auto length = static_cast<int32_t>(aDrw.aTxt.size());
+    if (aRichText != nullptr) {
+        a = TQDXBackEditor::NormalizeRichTextPosition(aRichText, a);
+        z = TQDXBackEditor::NormalizeRichTextPosition(aRichText, z);
+        length = static_cast<int32_t>(aRichText->GetPlainText().size());
+    }
     aLow = std::clamp(std::min(a, z), 0, length);
     aHigh = std::clamp(std::max(a, z), 0, length);
     return true;
@@ -49,6 +93,17 @@
     return piece;
 }
 
+// Takes the selected characters out of the edited plain text: the caret goes where they stood
+// and the selection is emptied. False, having done nothing, without a selection.
+bool KeyTakeSelection(TQDXDraw& aDrw) {
+    int32_t low = 0, high = 0;
+    if (!KeySelection(nullptr, aDrw, low, high)) return false;
+    aDrw.aTxt.remove(low, high - low);
+    aDrw.aPos = low;
+    aDrw.aSelStart = aDrw.aSelEnd = 0;
+    return true;
+}
+
 } // namespace
 
 void TQDXBackEditor::EraseInText(bool aBefore) {
@@ -58,7 +113,7 @@
     if (TQDXBaseRichText* rich = EditedRichText()) {
         const auto length = static_cast<int32_t>(rich->GetPlainText().size());
         int32_t from = 0, to = 0;
-        if (!KeyRichSelection(rich, drw, from, to)) {
+        if (!KeySelection(rich, drw, from, to)) {
             const int32_t caret = std::clamp(NormalizeRichTextPosition(rich, drw.aPos), 0, length);
             if (aBefore ? caret < 1 : caret >= length) return;
             const int32_t step = TXTUtils::CharStep(rich->GetPlainText(), caret, aBefore);
@@ -74,14 +129,8 @@
     }
     IQDXText* text = label->GetTextObject();
     if (text == nullptr || drw.aTxt.isEmpty()) return;
-    const auto length = static_cast<int32_t>(drw.aTxt.size());
-    if (drw.aSelStart != drw.aSelEnd) {
-        const int32_t from = std::clamp(std::min(drw.aSelStart, drw.aSelEnd), 0, length);
-        const int32_t to = std::clamp(std::max(drw.aSelStart, drw.aSelEnd), 0, length);
-        drw.aTxt.remove(from, to - from);
-        drw.aPos = from;
-        drw.aSelStart = drw.aSelEnd = 0;
-    } else {
+    if (!KeyTakeSelection(drw)) {
+        const auto length = static_cast<int32_t>(drw.aTxt.size());
         const int32_t caret = std::clamp(drw.aPos, 0, length);
         if (aBefore ? caret < 1 : caret >= length) return;
         const int32_t step = TXTUtils::CharStep(drw.aTxt, caret, aBefore);
@@ -104,11 +153,17 @@
                                     : std::clamp(drw.aPos, 0, length);
     const bool shift = aShift.testFlag(Qt::ShiftModifier);
     const bool ctrl = aShift.testFlag(Qt::ControlModifier);
-    const bool vertical = aKey == Qt::Key_Up || aKey == Qt::Key_Down;
-    if (vertical ? rich == nullptr : (aKey == Qt::Key_Left ? caret < 1 : caret >= length)) return;
+    const bool up = aKey == Qt::Key_Up;
+    const bool vertical = up || aKey == Qt::Key_Down;
+    // A plain text has the lines its own line ends make; without one above or below the key
+    // does nothing, as Left does at the start of the text.
+    const int32_t line = vertical && rich == nullptr ? KeyPlainLineMove(text, caret, up) : caret;
+    if (vertical ? rich == nullptr && line == caret
+                 : (aKey == Qt::Key_Left ? caret < 1 : caret >= length))
+        return;
     if (shift && drw.aSelStart == drw.aSelEnd) drw.aSelStart = caret;
     if (vertical)
-        caret = CalcRichTextLineMove(caret, aKey == Qt::Key_Up);
+        caret = rich != nullptr ? CalcRichTextLineMove(caret, up) : line;
     else if (aKey == Qt::Key_Left)
         caret = ctrl ? FindPrevWordBoundary(text, caret) : TXTUtils::CharStep(text, caret, true);
     else
@@ -130,7 +185,7 @@
         int32_t caret = std::clamp(NormalizeRichTextPosition(rich, drw.aPos), 0, before);
         QString M = rich->GetRichText();
         int32_t low = 0, high = 0;
-        if (KeyRichSelection(rich, drw, low, high)) {
+        if (KeySelection(rich, drw, low, high)) {
             caret = low;
             M = KeyMarkupWithout(*rich, low, high);
             before -= high - low;
@@ -146,6 +201,8 @@
     } else {
         IQDXText* text = label->GetTextObject();
         if (text == nullptr) return;
+        // The piece replaces the selection; the text object gets the result in one step.
+        KeyTakeSelection(drw);
         drw.aPos = std::clamp(drw.aPos, 0, static_cast<int32_t>(drw.aTxt.size()));
         drw.aTxt.insert(drw.aPos, aPiece);
         drw.aPos += static_cast<int32_t>(aPiece.size());
